Lines the player has already read can silently become unread or be recorded wrongly. If a line is marked before the saved file has been loaded, loading discards that mark in memory, and the next mark in the same conversation can be saved as a different number. A conversation name that is not valid UTF-8 is saved under a repaired name, so it is not recognised in the next run and can end up in the file twice. Early marks should survive loading, and such names should keep their lines across runs. The file format must not change.

The component keeps the same information twice. read_ holds a set of line numbers for each conversation, and entries_ holds the text of each conversation as it goes into the file. flush joins the texts in entries_ and does not look at read_, so the two maps are only useful while they agree. I see two ways in which they stop agreeing, or in which they agree with each other but not with what the file gives back.

The first is in awake. It moves the loaded lines into read_, which replaces the whole map, and then writes a text into entries_ for each loaded conversation. That is correct only if nothing was marked beforehand. The engine calls awake once, when the object carrying the component is first active after the component was added, so there is a window in which markRead can run on a component that has not loaded yet. Nothing in markRead prevents that.

Suppose the file holds {"Studied":[4]} and markRead("Kiryu2", 3) runs before awake. After awake, read_ contains only Studied, while entries_ still contains "Kiryu2":[3] beside the loaded text. wasRead("Kiryu2", 3) now says false, although the next write will put line 3 into the file.

The next mark makes it worse. markRead("Kiryu2", 4) finds no set, creates one and inserts 4, so the set has size 1. The cached text is not empty and 4 is the largest number, so the append branch runs. It chooses the comma from the size of the set, which is 1, so it adds none. The text becomes "Kiryu2":[34], which claims that line 34 was read and loses both 3 and 4. If the file already holds Kiryu2 itself, the early mark is simply overwritten in both maps.

The cure is to add the loaded lines to those already there instead of assigning them. The union of the two sets is the right answer, because a read line never becomes unread. In the example, read_ then holds 3 for Kiryu2 and 4 for Studied, and marking line 4 gives "Kiryu2":[3,4]. If the file has "Kiryu2":[0,1] and line 3 is marked early, the result is [0,1,3]. dirty_ stays set from the early mark, so the merged text is written when the next write is due.

I considered making markRead ignore calls until the file has been loaded, but that would lose lines the player really read, which is exactly the fault to remove. I also considered choosing the comma from the text instead of the set. That would give [3,4] in the file, but wasRead would still deny line 3, so it hides one symptom and leaves the maps in disagreement.

The second way concerns names. entryText sends the name through the JSON dump with the replace handler, so a byte that is not valid UTF-8 is written as U+FFFD. read_ and entries_, however, are keyed by the raw name that the caller passed. Within one run this goes unnoticed. After a restart the key in read_ is the repaired name, and a lookup with the raw name finds nothing.

Take a name that consists of the single byte FF, with line 1 marked. The file holds [1] under U+FFFD. In the next run wasRead answers false for the same name and line. Marking line 2 creates a second key, and the file then has two members with the same name, one with [1] and one with [2]. JSON parsers usually keep the last of two equal keys, so line 1 is probably lost at the following start.

I therefore want the maps keyed by the name as the file gives it back. storedName produces it by dumping the name and parsing the result, so it follows the library's replacement rule by construction. A hand-written UTF-8 repair would have to match that rule byte for byte, including sequences that are cut short, and could drift from it. An ASCII name comes back unchanged, so storedName returns it without a round trip. Valid non-ASCII names also come back unchanged, and only the broken ones differ.

wasRead first looks the name up as it was passed and converts it only when that fails. This is safe because every key in read_ is a stored name, so a direct hit is always the right conversation. The conversation presenter asks wasRead and calls markRead with its conversation name, and for ordinary names its answers do not change. Two different broken names that are repaired to the same text share one set of lines. That is unavoidable without changing the format, since the file cannot tell them apart, and one merged entry is better than two with the same key.

The static write has the same weakness, because it formats whatever keys it receives. If two keys are repaired to the same name, it emits that name twice. I send its input through the same merge as awake, into local maps, and then join the resulting texts. A conversation with an empty set still gets its entry with empty brackets, because the merge creates the key before it inserts any numbers. For valid names the order and the bytes stay as they are, since storedName leaves those keys alone.

With both flush and write joining ready texts, fileText no longer needs its Text parameter and can take the map of entries directly. The two operations that change the maps become addLines and addLine, placed beside entryText. Each takes both maps, so the rule that they change together is kept in two small functions instead of being spread over the member functions. markRead keeps its guard against empty names and negative numbers, and sets dirty_ only when addLine reports a new line. The append for the largest number stays, because lines are mostly read in order and the whole text need not be made again for each.

One limit remains. If flush is called before awake, it writes the early marks without having read the old file. Preventing that needs the component to know whether it has loaded, which means new state in the class, and I leave it out. update belongs to frames after awake, so the regular write is not affected.

Tests should mark a line before the first step with a file for another conversation in place, then mark a second line, and check both wasRead and the written text, so that [34] cannot return. A second case should have the early mark and the file share a conversation and expect the union. For names, a test should mark a line under an invalid name, reload in a new world, expect wasRead to be true, mark another line and check that the name occurs once in the file. write with two names that are repaired alike should give a single entry. A valid non-ASCII name should be covered too, to confirm that it is stored unchanged.

@@ -1,16 +1,19 @@
 /*
  * Keeps a set of read line numbers for each conversation and mirrors it in a JSON file. awake
- * loads the file, markRead records a line, and update calls flush when changes are pending and the
- * interval has passed. read_ and entries_ have to change together, since flush joins the cached
- * texts in entries_ and does not look at read_.
+ * adds the file's lines to those marked already, markRead records a line, and update calls flush
+ * when changes are pending and the interval has passed. read_ and entries_ have to change together,
+ * since flush joins the cached texts in entries_ and does not look at read_: they change only
+ * through addLines and addLine, which key both by the stored name, the one the file gives back.
  */
 #include "flow/ReadLines.h"
 
 #include "platform/JsonRecord.h"
 #include "platform/World.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,10 +21,27 @@
 
 namespace {
 
+// The text of each conversation's part of the file, by stored name.
+using Entries = std::map<std::string, std::string, std::less<>>;
+
 // The name goes through the JSON dump for its quotes and escapes, with invalid UTF-8 replaced
-// instead of throwing. The set is ordered, so 5, 0 and 2 under "A" give "A":[0,2,5].
+// instead of throwing.
+std::string jsonName(std::string_view name) {
+    return eng::Json(std::string(name)).dump(-1, ' ', false, eng::Json::error_handler_t::replace);
+}
+
+// The name as the file gives it back after a restart. Only invalid UTF-8 comes back different (a
+// lone byte FF as U+FFFD); the round trip leaves the rule for that to the JSON library.
+std::string storedName(std::string_view name) {
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return std::string(name);
+    return eng::Json::parse(jsonName(name)).get<std::string>();
+}
+
+// The set is ordered, so 5, 0 and 2 under "A" give "A":[0,2,5].
 std::string entryText(std::string_view conversation, const std::set<int>& numbers) {
-    std::string out = eng::Json(std::string(conversation)).dump(-1, ' ', false, eng::Json::error_handler_t::replace);
+    std::string out = jsonName(conversation);
     out += ":[";
     bool first = true;
     for (const int number : numbers) {
@@ -35,16 +55,44 @@
 
 // The file's text: an object of the entries, keys in order (the bytes a JSON object of arrays
 // dumps).
-template <class Entries, class Text>
-std::string fileText(const Entries& entries, Text&& text) {
+std::string fileText(const Entries& entries) {
     std::string out = "{";
     for (const auto& entry : entries) {
         // A length above 1 means that an entry already follows the opening brace.
         if (out.size() > 1) out += ',';
-        out += text(entry);
+        out += entry.second;
     }
     out += '}';
     return out;
+}
+
+// Adds whole conversations to both maps. Lines already there stay, and names that are stored alike
+// share one entry.
+void addLines(const ReadLines::Lines& more, ReadLines::Lines& lines, Entries& entries) {
+    for (const auto& [conversation, added] : more) {
+        auto& [name, numbers] = *lines.try_emplace(storedName(conversation)).first;
+        numbers.insert(added.begin(), added.end());
+        entries[name] = entryText(name, numbers);
+    }
+}
+
+// Adds one line to both maps; false when it was there already.
+bool addLine(std::string_view conversation, int line, ReadLines::Lines& lines, Entries& entries) {
+    auto& [name, numbers] = *lines.try_emplace(storedName(conversation)).first;
+    const auto [at, added] = numbers.insert(line);
+    if (!added) return false;
+    // A conversation marked for the first time gets an empty text here, which sends it to the full
+    // rebuild below.
+    std::string& entry = entries[name];
+    // Appending is right only for the largest number: 2 added to [0,1] goes before the bracket,
+    // while 1 added to [0,2] needs the rebuild.
+    if (!entry.empty() && std::next(at) == numbers.end()) {
+        // Lines are mostly read in order: the new one goes last.
+        entry.insert(entry.size() - 1, (numbers.size() > 1 ? "," : "") + std::to_string(line));
+    } else {
+        entry = entryText(name, numbers);
+    }
+    return true;
 }
 
 } // namespace
@@ -60,8 +108,8 @@
         world().log().error(std::string(kReadLinesFile) + " ignored: " + fault + "; lines read so far count as unread");
         return;
     }
-    read_ = std::move(loaded);
-    for (const auto& [conversation, numbers] : read_) entries_[conversation] = entryText(conversation, numbers);
+    // Added, not assigned: lines marked before this hook ran have to stay.
+    addLines(loaded, read_, entries_);
 }
 
 // lastWrite_ starts one interval below zero, so a first change is due even at time 0.
@@ -71,7 +119,9 @@
 }
 
 bool ReadLines::wasRead(std::string_view conversation, int line) const {
-    const auto it = read_.find(conversation);
+    auto it = read_.find(conversation);
+    // The keys are stored names, so a name that is not found as it stands may be there repaired.
+    if (it == read_.end()) it = read_.find(storedName(conversation));
     return it != read_.end() && it->second.contains(line);
 }
 
@@ -79,22 +129,7 @@
     // A negative number must not get in: read would refuse the whole file for it at the next
     // start.
     if (conversation.empty() || line < 0) return;
-    auto it = read_.find(conversation);
-    if (it == read_.end()) it = read_.emplace(std::string(conversation), std::set<int>{}).first;
-    const auto [at, added] = it->second.insert(line);
-    if (!added) return;
-    dirty_ = true;
-    // A conversation marked for the first time gets an empty text here, which sends it to the full
-    // rebuild below.
-    std::string& entry = entries_[it->first];
-    // Appending is right only for the largest number: 2 added to [0,1] goes before the bracket,
-    // while 1 added to [0,2] needs the rebuild.
-    if (!entry.empty() && std::next(at) == it->second.end()) {
-        // Lines are mostly read in order: the new one goes last.
-        entry.insert(entry.size() - 1, (it->second.size() > 1 ? "," : "") + std::to_string(line));
-    } else {
-        entry = entryText(it->first, it->second);
-    }
+    if (addLine(conversation, line, read_, entries_)) dirty_ = true;
 }
 
 bool ReadLines::flush() {
@@ -103,14 +138,18 @@
     // again; dirty_ stays set until a write succeeds.
     lastWrite_ = world().time();
     // A failed write is logged by the storage and tried again later; the old file stays whole.
-    const std::string text = fileText(entries_, [](const auto& entry) -> const std::string& { return entry.second; });
+    const std::string text = fileText(entries_);
     if (!world().storage().writeText(kReadLinesFile, text)) return false;
     dirty_ = false;
     return true;
 }
 
 std::string ReadLines::write(const Lines& lines) {
-    return fileText(lines, [](const auto& entry) { return entryText(entry.first, entry.second); });
+    // By way of stored names, so that no name can appear twice in the text.
+    Lines stored;
+    Entries entries;
+    addLines(lines, stored, entries);
+    return fileText(entries);
 }
 
 bool ReadLines::read(std::string_view text, Lines& lines, std::string& fault) {
